On a screen with a device pixel ratio other than 1, pictures that an image control stretches or shrinks look blurred. The control scales them to its layout size, and the painter then enlarges that copy to the screen's pixels. The scaled copy should have one pixel for each pixel of the screen, also when it is prefetched or cropped to its parent, and it should be made again when the control is painted at another ratio. Pictures painted at their own size should be enlarged smoothly. At a ratio of 1, what is painted and what is held must stay as they are.

The scaled copy is made in `PrepareScaledImage`, where `target` starts as `size()`, or as the picture's size fitted into `size()` when the image is proportional. `size()` is in layout units, which equal screen pixels only at a device pixel ratio of 1. The copy's own ratio is never set, so the painter takes it for an ordinary picture and enlarges it whenever the screen is denser. The detail that the first scaling discards does not come back.

Take a control of 800 by 600 that stretches a picture of 1024 by 768 on a screen with ratio 2. At present `target` is 800 by 600, and the painter spreads those pixels over 1600 by 1200 pixels of the screen. With the new lines `target` is 1600 by 1200 and the copy carries ratio 2, so it still takes 800 by 600 in the layout but is drawn pixel for pixel. At ratio 1 `target` is 800 by 600 in both.

The ratio can live in the `QImage` itself, through `setDevicePixelRatio`, so I need no new member in `Image`. The painter honours it, and the geometry code can read it back. The alternative is to keep the copy at ratio 1 and pass a target rectangle to every draw call, but then `PaintedAt`, `UpdateOpacity` and the cropping would each have to work out which scale applies to the copy they are looking at.

Once the copy has a ratio, its `size()` no longer says how much of the control it covers, so I use two small conversions. `ScreenPixels` turns a layout size into screen pixels, and `LayoutSize` tells how much of the layout a picture covers. `PaintedAt`, `UpdateOpacity` and `CropToShownPart` compare against the control, so all three go through `LayoutSize`. If they did not, a centred 1600 by 1200 copy in the 800 by 600 control would be painted at (-400, -300).

Fractional ratios decide how to round. A control 801 wide at ratio 1.25 takes 1001.25 pixels, and rounding to 1001 would leave a sliver unpainted in a control that declares itself opaque. `ScreenPixels` therefore rounds up to 1002, and `LayoutSize` rounds 801.6 down to 801, so the coverage test still holds. A small tolerance in both keeps floating point noise from adding or losing a pixel, for example with 800 at ratio 1.1.

A proportional image that is not stretched and whose picture already fits is painted at the picture's own size. That rule compares layout sizes and I keep it, with ratio 1 for such a picture. I also keep the early return for a picture that needs no copy and differs in size from the control, so the order of work at ratio 1 does not change.

There is one new case: the picture may already have exactly the pixels the screen needs, such as a 1600 by 1200 picture in the 800 by 600 control at ratio 2. No scaling is needed, but the ratio must still be set, and because the image shares its pixels with the decoded original, setting it makes a separate copy. `ReleaseOriginalForCopy` recognises the original by its size alone and would then hold both. It now compares the ratio as well, so an image that does not keep its original lets it go here too.

The prefetch must ask for the same size that the paint will use. `TakeScaled` hands out a copy only when its size matches, so if `PrefetchScaledSize` kept returning `size()`, a worker would scale to 800 by 600 while the paint needs 1600 by 1200, and that work would be wasted. Both now use `ScreenPixels` with the control's `devicePixelRatioF()`. I also move the prefetched picture into `prepared_`, so that no second reference forces a deep copy when the ratio is set.

Cropping needs care because `croppedAt_` is a `QPoint` in layout units, while the cut is made in pixels. With ratio 1.25 a shown part starting at 101 begins at pixel 126.25, and cutting there would shift the picture by a fraction of a pixel. I move the left and top of the kept part back to the nearest place that falls on a whole pixel, here 100, which is pixel 125. The search always ends, since 0 qualifies at any ratio, and if the kept part then spans the whole control nothing is cropped. At ratio 1 every place qualifies, so the cut is the same as today.

The ratio can also change while a copy exists, when the window moves to another screen or when the copy is made before the window has one. Reacting to an event would need another override in the class, so I check in `paintEvent`, which is where the mismatch matters. If a stretched or proportional copy has another ratio than the control, `PrepareImage` makes it again from the picture. `CropIsCurrent` also compares the ratio for stretched images, so a deferred crop does not treat an outdated copy as current. A proportional picture at its own size has ratio 1 and passes through this check at every paint on a dense screen, but preparing it scales nothing.

`DrawClippedToRegion` passes `shown.translated(-at)` as the source rectangle, which is in layout units, whereas a source rectangle is read in the picture's pixels. With a denser copy it would draw the wrong part. I could multiply the rectangle, but at fractional ratios its edges fall between pixels and neighbouring parts could show a seam. Drawing the whole picture at `at` under a clip of one rectangle gives every part the same mapping, and it keeps the single-rectangle clip that the function exists for.

Pictures painted at their own size still have ratio 1 and are enlarged by the painter. By default that repeats pixels, unevenly at a ratio such as 1.25. I turn on `SmoothPixmapTransform` when the picture's ratio differs from the control's. At ratio 1 the hint stays off, as it is by default, so the pixels do not change.

The cost is memory. The 800 by 600 copy at four bytes a pixel takes 1,920,000 bytes, and at ratio 2 it takes 7,680,000. I accept that, because those pixels are the detail the screen can show, and the crop and the compact form still apply. I also let the compact form apply to a copy that is made only to carry the ratio, since it is just as much a painted copy.

A test should first pin down ratio 1: `PaintedCopyBytes()` and the grabbed pixels of stretched, proportional, centred and cropped images stay as they are. Under a scale factor of 2, a stretched image should hold four times the pixels, and its copy should match the picture scaled directly to the larger size. A factor of 1.25 with an odd width should show no unpainted edge, and a cropped image whose shown part starts at an odd place should paint the same as an uncropped one. Whether a prefetched copy is really taken at ratio 2 also deserves a check, because a mismatch would only cost time and would not show on the screen.

@@ -1,6 +1,7 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
   return flags;
 }
 
+// The pixels of the screen that a size of the layout takes at this device
+// pixel ratio. A part of a pixel counts as a whole one, so that a picture of
+// this many pixels covers the size; the slack is for rounding errors alone.
+QSize ScreenPixels(const QSize& size, qreal ratio) {
+  const auto whole = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio - 0.001)); };
+  return QSize(whole(size.width()), whole(size.height()));
+}
+
+// The size of the layout that a picture covers when it is painted: its pixels
+// by its own device pixel ratio, a part left over not counted.
+QSize LayoutSize(const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  const auto covered = [ratio](int pixels) { return static_cast<int>(std::floor(pixels / ratio + 0.01)); };
+  return QSize(covered(picture.width()), covered(picture.height()));
+}
+
+// The nearest place of the layout, at this one or before it, that falls on a
+// whole pixel of the screen (0 always does).
+int WholePixelAtOrBefore(int place, qreal ratio) {
+  const auto isWhole = [ratio](int at) { return std::abs(at * ratio - std::round(at * ratio)) <= 0.001; };
+  while (place > 0 && !isWhole(place)) --place;
+  return place;
+}
+
 // A picture drawn into the part of a widget that shows: one rectangle at a
 // time, so that each is a plain copy of pixels. Drawn through a clip of many
 // rectangles at once (a background with opaque controls over it) the painter
@@ -49,12 +74,11 @@
     p.drawImage(at, picture);
     return;
   }
-  const QRect pictureArea(at, picture.size());
+  // The whole picture under each clip, not a piece cut for it: at a fractional
+  // device pixel ratio the pieces would not meet on whole pixels.
   for (const QRect& part : region) {
-    const QRect shown = part & pictureArea;
-    if (shown.isEmpty()) continue;
-    p.setClipRect(shown);
-    p.drawImage(shown.topLeft(), picture, shown.translated(-at));
+    p.setClipRect(part);
+    p.drawImage(at, picture);
   }
 }
 
@@ -257,7 +281,10 @@
 // A move and a resize together (the backdrop placed anew) make the cropped
 // copy once.
 bool Image::CropIsCurrent() const {
-  return cropsToParent_ && !prepared_.isNull() && preparedSize_ == size() && preparedShown_ == ShownPart();
+  if (!cropsToParent_ || prepared_.isNull()) return false;
+  // A stretched copy is made for the pixels of one screen.
+  if (stretch_ && prepared_.devicePixelRatio() != devicePixelRatioF()) return false;
+  return preparedSize_ == size() && preparedShown_ == ShownPart();
 }
 
 // The painted form of the picture is made once per change, so a repaint (and a
@@ -282,16 +309,34 @@
     keyed = PictureStore::Instance().Keyed(pictureName_);
     if (!keyed.isNull()) prepared_ = keyed;
   }
-  if (!prepared_.isNull() && (stretch_ || proportional_) && prepared_.size() != size() && width() > 0 && height() > 0) {
-    QSize target = size();
-    if (proportional_) target = prepared_.size().scaled(size(), Qt::KeepAspectRatio);
-    if (!stretch_ && prepared_.width() <= width() && prepared_.height() <= height()) target = prepared_.size();
-    if (target == prepared_.size()) return;
-    // A prefetch may have scaled it already, beside the program's own thread.
-    QImage scaled =
-        target == PrefetchScaledSize() ? PictureStore::Instance().TakeScaled(pictureName_, target) : QImage();
-    prepared_ = scaled.isNull() ? StretchedTo(prepared_, target) : scaled;
-    if (compactCopy_) prepared_ = Compacted(std::move(prepared_));
+  if (!prepared_.isNull() && (stretch_ || proportional_) && width() > 0 && height() > 0) {
+    const QSize own = prepared_.size();
+    // A proportional picture that need not shrink is painted at its own size,
+    // and the painter enlarges it for a denser screen.
+    const bool atOwnSize = !stretch_ && own.width() <= width() && own.height() <= height();
+    const qreal ratio = atOwnSize ? 1.0 : devicePixelRatioF();
+    QSize fitted = size();
+    if (atOwnSize) {
+      fitted = own;
+    } else if (proportional_) {
+      fitted = own.scaled(size(), Qt::KeepAspectRatio);
+    }
+    // The copy has a pixel for each pixel of the screen, so that the painter
+    // need not scale it a second time.
+    const QSize target = ScreenPixels(fitted, ratio);
+    const bool needsCopy = target != own || ratio != 1.0;
+    if (!needsCopy && own != size()) return;
+    if (target != own) {
+      // A prefetch may have scaled it already, beside the program's own thread.
+      QImage scaled =
+          target == PrefetchScaledSize() ? PictureStore::Instance().TakeScaled(pictureName_, target) : QImage();
+      // Moved, not shared: setting the ratio of a shared picture copies it.
+      prepared_ = scaled.isNull() ? StretchedTo(prepared_, target) : std::move(scaled);
+    }
+    if (needsCopy) {
+      if (compactCopy_) prepared_ = Compacted(std::move(prepared_));
+      prepared_.setDevicePixelRatio(ratio);
+    }
   }
   croppedAt_ = QPoint(0, 0);
   preparedSize_ = size();
@@ -311,15 +356,29 @@
 void Image::CropToShownPart() {
   // Only a copy covering the control exactly, painted at its corner, and made
   // for where the control is now.
-  if (!CropIsCurrent() || center_ || proportional_ || croppedAt_ != QPoint(0, 0) || prepared_.size() != size()) return;
-  const QRect shown = ShownPart();
-  if (shown == rect() || shown.isEmpty()) return;
-  prepared_ = prepared_.copy(shown);
-  croppedAt_ = shown.topLeft();
+  if (!CropIsCurrent() || center_ || proportional_ || croppedAt_ != QPoint(0, 0)) return;
+  if (LayoutSize(prepared_) != size()) return;
+  QRect kept = ShownPart();
+  if (kept == rect() || kept.isEmpty()) return;
+  // The cut starts on a whole pixel of the screen, a little before the shown
+  // part if need be: the cropped copy is painted at a place of the layout, and
+  // a cut between two pixels would shift the picture.
+  const qreal ratio = prepared_.devicePixelRatio();
+  kept.setLeft(WholePixelAtOrBefore(kept.left(), ratio));
+  kept.setTop(WholePixelAtOrBefore(kept.top(), ratio));
+  if (kept == rect()) return;
+  const QPoint corner(qRound(kept.left() * ratio), qRound(kept.top() * ratio));
+  const QRect pixels(corner, ScreenPixels(kept.size(), ratio));
+  prepared_ = prepared_.copy(pixels & prepared_.rect());
+  prepared_.setDevicePixelRatio(ratio);
+  croppedAt_ = kept.topLeft();
 }
 
 void Image::ReleaseOriginalForCopy() {
-  if (keepsOriginal_ || prepared_.isNull() || picture_.isNull() || prepared_.size() == picture_.size()) return;
+  if (keepsOriginal_ || prepared_.isNull() || picture_.isNull()) return;
+  // As many pixels at the same ratio: no scaled copy was made. At another
+  // ratio it is a copy of its own, even with as many pixels.
+  if (prepared_.size() == picture_.size() && prepared_.devicePixelRatio() == picture_.devicePixelRatio()) return;
   picture_ = QImage();
   released_ = true;
   PictureStore::Instance().Forget(pictureName_);
@@ -339,8 +398,9 @@
 }
 
 QPoint Image::PaintedAt() const {
-  if (center_ || proportional_) return QPoint((width() - prepared_.width()) / 2, (height() - prepared_.height()) / 2);
-  return croppedAt_;
+  if (!center_ && !proportional_) return croppedAt_;
+  const QSize painted = LayoutSize(prepared_);
+  return QPoint((width() - painted.width()) / 2, (height() - painted.height()) / 2);
 }
 
 // A picture that covers the whole control without see-through pixels hides
@@ -348,13 +408,15 @@
 // missing picture covers it too).
 void Image::UpdateOpacity() {
   const bool opaque = missing_ || (!prepared_.isNull() && !prepared_.hasAlphaChannel() &&
-                                   QRect(PaintedAt(), prepared_.size()).contains(ShownPart()));
+                                   QRect(PaintedAt(), LayoutSize(prepared_)).contains(ShownPart()));
   if (opaque != testAttribute(Qt::WA_OpaquePaintEvent)) setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
 
 QSize Image::PrefetchScaledSize() const {
   if (!stretch_ || proportional_ || transparent_ || width() <= 0 || height() <= 0) return {};
-  return size();
+  // In pixels of the screen, as PrepareScaledImage asks for it: a copy of any
+  // other size would be scaled for nothing.
+  return ScreenPixels(size(), devicePixelRatioF());
 }
 
 void Image::paintEvent(QPaintEvent* event) {
@@ -368,6 +430,12 @@
       DecodePending();
     }
     PrepareImage();
+  } else if ((stretch_ || proportional_) && !prepared_.isNull() &&
+             prepared_.devicePixelRatio() != devicePixelRatioF()) {
+    // The copy was made for a screen of another ratio (the window has moved
+    // to this one since). A proportional picture painted at its own size
+    // comes here too on a dense screen: preparing it scales nothing.
+    PrepareImage();
   }
   if (!missing_ && prepared_.isNull()) return;  // see-through
   QPainter p(this);
@@ -375,6 +443,9 @@
     DrawPlaceholder(p, rect(), pictureName_);
     return;
   }
+  // A picture without a copy made for this screen is enlarged by the painter:
+  // smoothly, as the copies are scaled.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, prepared_.devicePixelRatio() != devicePixelRatioF());
   DrawClippedToRegion(p, event->region(), PaintedAt(), prepared_);
 }
 
